FoldCase and FoldCasePiece must agree byte for byte, yet the rule for folding one character is written out twice. FoldAt has it, and FoldCase repeats it in its in-place pass, with its own handling of invalid bytes, of characters without a fold and of encoding. A change to one copy can miss the other, and the keys would then differ. FoldAt's result is also awkward to use, being two unnamed lengths plus a buffer that each caller supplies. The rule should live in one place with a self-explanatory result, and every key should stay exactly as it is today.

FoldAt already answers the question that matters here: what a character at a given position becomes in the key, and how many bytes it takes in the key and in the text. FoldCasePiece relies on it completely, and so does the loop in FoldCase that builds a new key after a fold has changed the length. The in-place part of FoldCase does not. It calls DecodeUtf8 itself, checks for an invalid byte, calls FoldCodePoint, checks for a character that folds to itself, and calls EncodeUtf8.

Those steps are the same rule as FoldAt's, spelled differently. An invalid byte is skipped with ++i there, while FoldAt reports it as one byte in key and text. The two agree today, so this is no bug. The risk is in the next change to the rule, because the name list takes its keys in pieces through FoldCasePiece, while the wildcard code uses FoldCase. A divergence between the two would be hard to notice.

I therefore want the in-place pass to ask FoldAt as well. What it needs to decide is small: if the key length equals the text length, copy the bytes over the same place and move on; otherwise start a new key. Both an invalid byte and a character without a fold then fall under the equal-length case, and their separate branches have no further purpose.

The character without a fold deserves a check, because it is now encoded and copied where it used to be left alone. DecodeUtf8 refuses overlong forms, so a valid sequence is always the shortest one, and EncodeUtf8 writes the shortest one too. Encoding an unchanged code point therefore gives back the same bytes. The price is one small encode and copy for such a character on this path, which I accept for having a single rule.

Take an invalid byte FF as the whole text. Today DecodeUtf8 gives length 0, so FoldCase increments i and leaves the byte in the copy. With the new lines FoldAt returns FF as the first of its bytes with both lengths 1, the lengths match, memcpy writes FF over FF, and i again advances by one. The key is FF either way.

Now take "a" followed by U+212A, which is E2 84 AA in UTF-8 and folds to "k". At i = 1 the present lines decode three bytes, encode one, find the lengths unequal, start the key with "a", append "k" and set i to 4, where the text ends. The new lines get a key length of 1 and a text length of 3, start the key with "a", and enter the loop with i still 1. The loop folds the same character, appends "k" and moves i to 4. Both give "ak".

That second call for the character which changes the length is deliberate. Appending it before the loop would keep a separate step for the first character, although the loop body already does exactly that work. It happens at most once per call of FoldCase, since the function returns the new key afterwards. The comment on i has to follow: when the loop starts, the key has not shifted yet, so it should say that the key shifts from here on.

For the result of FoldAt I prefer a small struct over std::pair. Two values of type std::size_t side by side are easy to swap, and the structured bindings at each call have to name them again. With keyLength and textLength as members the order no longer matters to a reader. Putting the four bytes into the struct as well means that no caller has to declare a buffer of the right size, and the return value is complete in itself. The struct holds its own array and not a view, so returning it by value leaves nothing dangling. With the pair gone, the include of utility goes too.

An alternative would be a helper that walks the whole text and hands each folded character to a callback. FoldCasePiece has to stop once its window is full, and the in-place pass has to stop at the first change of length, so such a helper would need a way to break off. Sharing the step and leaving each loop to its function is simpler. The loop in FoldCasePiece keeps its bounds and its window test, and only reads the bytes and lengths from the struct.

No signature in the header changes, and callers should notice nothing. Tests should pin down the cases that now share one branch: a stray byte, a cut-short sequence at the end, a three-byte character without a fold, and one whose fold keeps its length. Beside them belongs a fold that shortens the text, placed at the start, in the middle and at the end. Comparing FoldCasePiece at several offsets with the matching part of FoldCase's key is the most useful check, because it states the agreement directly.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace dunvari {
 
@@ -58,17 +57,25 @@
     return table;
 }
 
-// The key of the character at pos, written at out (room for four bytes): its length in the key,
-// and in the text.
-std::pair<std::size_t, std::size_t> FoldAt(std::string_view text, std::size_t pos, char *out)
+// One character of the text as it stands in the key.
+struct FoldedChar
+{
+    char bytes[4];
+    // How many of the bytes belong to the key, and how many the character has in the text.
+    std::size_t keyLength;
+    std::size_t textLength;
+};
+
+// The character at pos, folded. The one place that says what a character becomes in the key.
+FoldedChar FoldAt(std::string_view text, std::size_t pos)
 {
     const Utf8Char c = DecodeUtf8(text, pos);
-    if (c.length == 0) {
-        // An invalid byte counts as one byte in key and text, so the callers' loops still move on.
-        out[0] = text[pos];
-        return {1, 1};
-    }
-    return {EncodeUtf8(FoldCodePoint(c.codePoint), out), c.length};
+    // An invalid byte counts as one byte in key and text, so the callers' loops still move on.
+    if (c.length == 0)
+        return {{text[pos]}, 1, 1};
+    FoldedChar folded{{}, 0, c.length};
+    folded.keyLength = EncodeUtf8(FoldCodePoint(c.codePoint), folded.bytes);
+    return folded;
 }
 
 } // namespace
@@ -137,33 +144,21 @@
             }
         }
         // Every fold so far kept its length, so i is the same place in utf8 and in out.
-        const Utf8Char c = DecodeUtf8(utf8, i);
-        if (c.length == 0) {
-            ++i;
-            continue;
-        }
-        const std::uint32_t to = FoldCodePoint(c.codePoint);
-        if (to == c.codePoint) {
-            i += c.length;
-            continue;
-        }
-        char bytes[4];
-        const std::size_t length = EncodeUtf8(to, bytes);
-        if (length == c.length) {
-            std::memcpy(out + i, bytes, length);
-            i += length;
+        const FoldedChar c = FoldAt(utf8, i);
+        if (c.keyLength == c.textLength) {
+            std::memcpy(out + i, c.bytes, c.keyLength);
+            i += c.textLength;
             continue;
         }
         // A fold that changes the length: the rest of the key is built anew.
         std::string key;
         key.reserve(size + size / 2);
         key.assign(out, i);
-        key.append(bytes, length);
-        // From here i counts only in utf8, as the key has shifted against it.
-        for (i += c.length; i < size;) {
-            const auto [keyLength, textLength] = FoldAt(utf8, i, bytes);
-            key.append(bytes, keyLength);
-            i += textLength;
+        // From here i counts only in utf8, as the key shifts against it.
+        while (i < size) {
+            const FoldedChar next = FoldAt(utf8, i);
+            key.append(next.bytes, next.keyLength);
+            i += next.textLength;
         }
         return key;
     }
@@ -175,13 +170,12 @@
     std::memset(out, 0, size);
     std::size_t at = 0;
     for (std::size_t i = 0; i < utf8.size() && at < from + size;) {
-        char bytes[4];
-        const auto [keyLength, textLength] = FoldAt(utf8, i, bytes);
-        for (std::size_t b = 0; b < keyLength; ++b, ++at) {
+        const FoldedChar c = FoldAt(utf8, i);
+        for (std::size_t b = 0; b < c.keyLength; ++b, ++at) {
             if (at >= from && at < from + size)
-                out[at - from] = bytes[b];
+                out[at - from] = c.bytes[b];
         }
-        i += textLength;
+        i += c.textLength;
     }
     // The last character may run past the window, hence the min. For "straße", 7 bytes of key,
     // from 4 and size 8 give 3.
